The tool tips for a clinic's statistics give case counts but don't say when those counts support a percentage poorly. A row whose block holds fewer than ten cases reads like a well-supported one. A block whose own rate lies outside 29–93 % seems to contradict the table's figure. A block of one diameter is worded as a range from a value to itself. The table's tool tip is also silent about a very small case total and about rows without counts. Please state these things plainly, so users can judge the figures. Leave the tool tips of well-supported rows as they are.

The row tool tip answers one question: what stands behind this percentage. For a row with cases of its own, `rowToolTip` gives two lines: the cases and placements at this diameter, then the block with its range, counts and 95 % interval. Nothing after that interprets the numbers. A user who does not read Wilson intervals daily sees the same layout for a block of 6 cases as for one of 60.

The program already has a rule for this. `FewCases` in `rowcounts.h` is 10, and its comment says that below that many cases in its block a row's rate says little, whatever its interval. It also says that the calculator and the report both mark such a row. The row tool tip is where the counts are spelled out, yet it applies no such rule. I want it to use the same constant, so that the places that judge a row cannot drift apart.

Take a block covering only 1.44 mm, with 6 cases and 4 placements, all at that diameter, and an interval of 30 to 90. Today the second line reads "Блок 1.44–1.44 мм: n = 6 (установлено 4), 95 % ДИ 30–90 %", and the tool tip ends there. With the new lines it reads "Блок 1.44 мм: n = 6 (установлено 4), 95 % ДИ 30–90 %". A third line then says that the block has fewer than 10 cases and that the percentage is therefore unreliable, whatever the interval.

That example also shows the second awkwardness. The present format string always prints `blockFrom`, a dash and `blockTo`, so a block that the fit did not pool with its neighbours becomes a range from a value to itself. Both ends are two-decimal texts, so comparing the strings is enough and no number needs parsing. I give the single diameter its own sentence and do not build the range as a separate piece. The existing range sentence then stays the same source text for translators, and each sentence stays whole.

The third gap is harder to spot. The fit is clipped to fixed bounds, and the description of `rowEvidence` gives them as 29..93 in whole percent. `blockPercent()` is documented as the block's rate before that clipping. A block at 1.44 mm with 20 cases, all placed, has a rate of 100 %, while its row can show at most 93. Today its tool tip says "n = 20 (установлено 20), 95 % ДИ 84–100 %" beside that lower figure, with no explanation. The new line says that the block's own rate is 100 % and that the table's percentages are limited to 29–93 %.

I compare the bounds with the rounded block rate, because the files hold whole percents. A rate of 93.4 rounds to 93 and adds no line, since the table can show that figure. A rate of 93.5 rounds to 94, which the table cannot show, so the explanation appears. `qBound` covers both ends in one condition. The text names the limits but does not claim which figure the row holds, because `rowToolTip` receives only the counts and not the percentage.

I considered passing the row's percentage to `rowToolTip` and comparing it directly. That would change a signature that the statistics table calls with the counts alone, and the table calls it only when `evidence.counts` is set. Those counts have already been checked against the row, including the clipped bounds, so the general statement about the limits is safe. The price is two local constants that repeat 29 and 93. The fit probably has its own bounds elsewhere, so the comment beside the constants points to `rowEvidence`, and they must be kept in step with it.

The few-cases rule has to look at `blockCases`, not at `cases`. A diameter with 2 cases of its own inside a block of 37 takes its rate from all 37, so a warning there would be wrong. The comparison is strict: 9 cases in the block give the warning and 10 do not. An interpolated row still returns before any of this. It has no block, and its existing sentence already says that it has no observations.

The table's tool tip has the same silence one level up. `evidenceText` prints the number of cases and the number of rows with counts, then names the regression and the interval method. It does not say when the case total is tiny, nor that some rows have no counts. Suppose a file has 17 rows, 3 of them with counts, 8 cases in all and no damaged counters. Today the summary gives 8 and 3, and the user has to work out the rest.

For that file the new lines add two statements. One says that the table's rows hold fewer than 10 cases, which is too few for reliable percentages. The other says that 14 rows have no case counts, so the file does not show how many observations stand behind their percentages. The first uses `FewCases` on the whole total. It is a coarse check, but the diagnosis holds only the total and no block sizes, so a finer one belongs in the row tool tips.

The number of rows without counts is what remains of `rows` after `countedRows` and `malformedEvidenceRows`. This matches how the evidence is classified: counts that agree with the figure, counts that contradict it, or no counts at all. The damaged rows already have their own message, so subtracting them avoids reporting a row twice. I print the line only for a positive result. It also depends on `hasEvidenceColumns`, because a file without those columns never promised counts and should not be faulted for lacking them.

The case-total line needs one more guard. If no row has agreeing counts, the total is 0 simply because nothing could be summed, and calling that too few cases would mislead. So I require `countedRows > 0`. In that situation the damaged-counters line, the line about rows without counts, or both together already explain it. If the counted rows are all interpolated, the total really is 0, and the warning is right.

The helpers for the block go into the unnamed namespace, since they need no state and the class declaration should stay as it is. They call `StatisticsTexts::tr`, which keeps the translation context of the existing block sentence. The new Russian sentences are new source texts. If the program carries translation catalogues, which still has to be checked, they need entries there. The opening comments also have to change, because they enumerate what each tool tip reports.

Tests should pin the boundaries. For rows, they should cover 9 and 10 cases in the block, equal and different block ends, and rates that round to 28, 29, 93 and 94. A block of 37 cases from 1.49 to 1.52 mm with 24 placed has a rate of about 65 %, so it must give exactly the present two lines. For the table, they should cover totals of 9 and 10, a file where every row has agreeing counts, and one that mixes counted, damaged and bare rows.

@@ -2,7 +2,8 @@
  * Turns what reading a statistics file found into the texts shown as tool tips. toolTip is the
  * entry point: it names the file, then joins loadedText and evidenceText for a loaded file, or
  * gives loadCause's reason why the table is empty. It then adds a warning about the header's
- * encoding and the file's comment lines. rowToolTip words the counts of a single table row.
+ * encoding and the file's comment lines. rowToolTip words the counts of a single table row. Both
+ * say where a clinic's counts support a percentage poorly, so that no reader has to infer it.
  */
 #include "statisticstexts.h"
 
@@ -15,6 +16,56 @@
 
 // A tool tip as tall as the screen helps nobody.
 constexpr int MaxCommentLines = 20;
+
+// The bounds of a clinic's percentages in the table, in whole percent: those that rowEvidence
+// (rowcounts.h) checks a row against. A block's own rate may lie beyond them.
+constexpr int LowestTablePercent = 29;
+constexpr int HighestTablePercent = 93;
+
+// The rows that have neither counts agreeing with their figure nor damaged ones: a diameter and a
+// percentage alone, as an editor leaves them.
+int rowsWithoutCounts(const StatisticsDiagnosis &diagnosis)
+{
+    return diagnosis.rows - diagnosis.countedRows - diagnosis.malformedEvidenceRows;
+}
+
+// The block's diameters, counts and interval. A block of a single diameter names it once instead of
+// giving a range from a value to itself.
+QString blockText(const RowCounts &evidence)
+{
+    const QString block = evidence.blockFrom == evidence.blockTo
+        ? StatisticsTexts::tr("Блок %1 мм: n = %2 (установлено %3), 95 % ДИ %4–%5 %")
+              .arg(evidence.blockFrom)
+        : StatisticsTexts::tr("Блок %1–%2 мм: n = %3 (установлено %4), 95 % ДИ %5–%6 %")
+              .arg(evidence.blockFrom, evidence.blockTo);
+    // In both texts the counts and the bounds follow the diameters, so one order fills either.
+    return block.arg(evidence.blockCases)
+        .arg(evidence.blockPlaced)
+        .arg(evidence.intervalLow)
+        .arg(evidence.intervalHigh);
+}
+
+// What limits the trust in a row's figure, each point on a new line; empty when there is nothing to
+// say. The block is judged, not the row: the figure comes from all the cases of the block.
+QString blockCaveats(const RowCounts &evidence)
+{
+    QString text;
+    if (evidence.blockCases < FewCases)
+        text += QLatin1Char('\n')
+            + StatisticsTexts::tr("Мало случаев: в блоке их меньше %1, поэтому процент этой строки "
+                                  "ненадёжен, каким бы ни был интервал.")
+                  .arg(FewCases);
+    // Rounded first, as the table holds whole percents: 93.4 is no contradiction to 93.
+    const int blockPercent = qRound(evidence.blockPercent());
+    if (qBound(LowestTablePercent, blockPercent, HighestTablePercent) != blockPercent)
+        text += QLatin1Char('\n')
+            + StatisticsTexts::tr("Собственная доля блока — %1 %, но проценты таблицы ограничены "
+                                  "пределами %2–%3 %.")
+                  .arg(blockPercent)
+                  .arg(LowestTablePercent)
+                  .arg(HighestTablePercent);
+    return text;
+}
 
 } // namespace
 
@@ -110,8 +161,9 @@
 
 QString StatisticsTexts::evidenceText(const StatisticsDiagnosis &diagnosis)
 {
-    // Each line is added on its own, so one file can report evidence columns, damaged counters and
-    // extra columns together; with none of them the text is empty.
+    // Each line is added on its own, so one file can report evidence columns, too few cases, damaged
+    // counters, rows without counters and extra columns together; with none of them the text is
+    // empty.
     QString text;
     if (diagnosis.hasEvidenceColumns)
         text += QLatin1Char('\n')
@@ -119,6 +171,12 @@
                  "проценты — изотоническая регрессия, интервалы — 95 % ДИ Уилсона.")
                   .arg(diagnosis.evidenceCases)
                   .arg(diagnosis.countedRows);
+    // Without a single counted row the total is zero for want of counters, not of cases.
+    if (diagnosis.hasEvidenceColumns && diagnosis.countedRows > 0
+        && diagnosis.evidenceCases < FewCases)
+        text += QLatin1Char('\n')
+            + tr("Случаев в строках таблицы меньше %1: для надёжных процентов этого мало.")
+                  .arg(FewCases);
     if (diagnosis.malformedEvidenceRows > 0)
         text += QLatin1Char('\n')
             + tr("Строк с повреждёнными счётчиками случаев: %1 (первая — строка %2 таблицы): "
@@ -126,6 +184,12 @@
                  "проценты читаются как обычно.")
                   .arg(diagnosis.malformedEvidenceRows)
                   .arg(diagnosis.firstMalformedEvidenceRow + 1);
+    // Only a file that announces the counters can be said to lack them in some rows.
+    if (diagnosis.hasEvidenceColumns && rowsWithoutCounts(diagnosis) > 0)
+        text += QLatin1Char('\n')
+            + tr("Строк без счётчиков случаев: %1. Сколько наблюдений стоит за их процентами, из "
+                 "файла не видно.")
+                  .arg(rowsWithoutCounts(diagnosis));
     if (diagnosis.hasOtherColumns)
         text += QLatin1Char('\n')
             + tr("Столбцы после второго — не счётчики случаев: они не показываются и на расчёт "
@@ -140,15 +204,10 @@
     if (evidence.isInterpolated())
         return tr("В этой строке нет наблюдений: процент интерполирован по соседним строкам.");
     // For example, 12 cases with 7 placed give "Случаев с этим диаметром: 12 (установлено 7)". The
-    // second line gives the block's range, its counts and its interval bounds.
+    // second line gives the block's diameters, its counts and its interval bounds. Further lines
+    // follow only when the block has few cases or its own rate lies beyond the table's bounds.
     return tr("Случаев с этим диаметром: %1 (установлено %2)")
                .arg(evidence.cases)
                .arg(evidence.placed)
-        + QLatin1Char('\n')
-        + tr("Блок %1–%2 мм: n = %3 (установлено %4), 95 % ДИ %5–%6 %")
-              .arg(evidence.blockFrom, evidence.blockTo)
-              .arg(evidence.blockCases)
-              .arg(evidence.blockPlaced)
-              .arg(evidence.intervalLow)
-              .arg(evidence.intervalHigh);
-}
+        + QLatin1Char('\n') + blockText(evidence) + blockCaveats(evidence);
+}
